The classic window says too little in the log about its start-up and its page requests. A start that ends on a live system leaves no line saying why, the detected system facts and module buttons are not recorded, and a slow daemon call that freezes the window goes unnoticed. A request for a page that arrives too early, or while a daemon task runs, is refused silently. Please make the log show what start-up found, how long its blocking daemon steps took, where it stopped or that it finished, and what became of page requests. Behaviour must otherwise stay unchanged.

I start from what the log can tell about a start of the classic window today. Failures of the daemon are covered: an invalid reply to GetRootUUID or GetBackupDeviceUUID goes to qCritical with its error, and a bad result of initRecoveryType goes there with its code. The ordinary outcomes and the deliberate stops are the gap, because this window writes nothing of its own for them.

The clearest case is the live system. When Common::isLiveCD() is true, or when the root UUID comes back valid but empty, checkEnvironment shows a dialog and returns false, and initAllModule then simply returns. The two causes lead to similar dialogs and the same exit status 0, so a log gathered afterwards cannot separate them. I want one warning for each cause, and one in initAllModule that states the consequence: the sync types are not set and the space reports are not connected.

The second gap is time. Both UUID queries in checkEnvironment call waitForFinished() on the GUI thread, so a slow daemon looks exactly like a hung window. A reply that arrives late but valid leaves no trace. I measure each query with a QElapsedTimer that starts before the call is sent, because the wait begins there, and I read it right after waitForFinished(). That way the time is logged for invalid replies too, ahead of the existing error line.

For the level I pick a fixed limit of 3000 ms: at or above it the line is a warning, below it an information line. If GetRootUUID takes 4200 ms and succeeds, the present code logs nothing. The new code warns that GetRootUUID blocked the window for 4200 ms. With 120 ms it writes an information line saying that the call returned after 120 ms. The boundary value 3000 counts as slow and 2999 does not. The limit is a judgement of mine about what a user perceives as a freeze, not a value taken from the daemon's time-out.

The call to WindowSetup::initRecoveryType gets the same measurement. It performs the set-up and reads both sync types, so its figure covers several daemon calls together, and the line names the whole step instead of a single method. On NoError I also log the two sync types that the modules are about to receive. WindowSetup takes the caller's signature for its own log lines, so it probably reports its failed calls already. For that reason I leave the failure path there without another message about the code.

The total start-up time needs more care. A timer that starts at the top of initAllModule also counts the time a modal dialog stays open, and that would describe the user and not the program. The dialogs in these functions appear only on paths that stop, so I log the total only after ReportCheckSpace has been connected. Its line also serves as the positive sign that start-up got through, which the log lacks today.

What the modules are built with matters as much as how long it takes. The six values of m_facts and the two version numbers are read without being recorded, so a module that behaves oddly on an encrypted machine cannot be checked against what was detected. I log the versions and the facts immediately after readSystemFacts(), before the proxy and the modules exist. If something later goes wrong, the input is already in the log.

The module switch has a special case that deserves a warning. When both m_isCommunityEdition and m_isGhostOnly are set, neither condition around setId holds, and no button receives its module's place as id. VButtonBox then leaves the buttons with the automatic negative ids of their group. The handler of a press probably looks the module up by that id, which still has to be checked, so such a switch may do nothing useful. I do not change the assignment here; I log both flags, warn about the combination, and list each button with its id.

For that list I read the buttons and ids back from the VButtonBox instead of repeating the conditions in a message. A repeated condition would only echo what the code intended, while buttonList() and id() show what the widget holds. I use the accessible name of each button because its caption is translated and would make logs from different locales hard to compare. For clone-only, the list shows the single Advanced button with id 2.

showModulePage is the other place where a request disappears. The session D-Bus service calls showBackupPage, showRestorePage and showSystemClonePage, so the caller is another program that sees no reason for a refusal. If a request for position 2 arrives while m_modules is still empty, the present code returns at once, before bringForward, and writes nothing. The new code still returns there, but first warns that the request for position 2 is dropped because the modules do not exist yet.

When isTaskRunning answers true, the module stays as it is and the window still comes forward. That also happens when the daemon gives no answer, because WindowSetup counts a missing answer as running. The warning therefore has to name both possibilities; a text that claimed a running task would mislead in exactly the situation where the daemon is down. On success I log the name of the module, which is a fixed identifier such as "BackupModule". If the switch has no button at that position, I log the position and the number of buttons as information, since this is normal under the clone-only policy.

The start-up dialogs get a line as well. In showLiveDialog I log the dialog's name, the answer and the exit index before exit(0) is considered, since the answer selects whether that call is made in addition to quit(). In showAppNotSupportDialog the answer has no effect, so a plain line that the program ends with status 0 is enough. Neither line alters the order of exec(), exit(0) and quit().

I keep qInfo, qWarning and qCritical with Q_FUNC_INFO in front, as the existing messages do. A logging category would allow filtering, but it would make this window's messages look different from the rest of its own log. The shared formatting goes into small functions local to this source file that take the caller's signature as a parameter, because Q_FUNC_INFO inside them would name the helper instead. They read values and write text, so the class declaration needs nothing new.

A test can pin the early request down without a daemon: construct the window, call showSystemClonePage() before the event loop turns, and expect the warning about position 2 with QTest::ignoreMessage. A second one can set both edition flags through the test's system files and expect the warning about missing ids. With a stub daemon that returns an empty root UUID, the log should hold the empty-UUID warning followed by the stop message and no finish line. I would avoid asserting exact durations, since they depend on the machine.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTimer>
@@ -34,6 +35,46 @@
 using Vekta::Widget::VButtonBoxButton;
 using Vekta::Widget::VFrame;
 using Vekta::Widget::VIconButton;
+
+namespace {
+
+// A daemon step that holds the GUI thread for this many milliseconds or longer is logged as a
+// warning, because the window neither repaints nor reacts meanwhile.
+constexpr qint64 SLOW_DAEMON_CALL_MS = 3000;
+
+// Logs how long a blocking daemon step held the GUI thread. Whether it succeeded is for the caller
+// to log.
+void logDaemonCallTime(const char *caller, const char *call, qint64 elapsedMs)
+{
+    if (elapsedMs >= SLOW_DAEMON_CALL_MS)
+        qWarning() << caller << "," << call << "blocked the window for" << elapsedMs << "ms";
+    else
+        qInfo() << caller << "," << call << "returned after" << elapsedMs << "ms";
+}
+
+// Logs in one line what was found out about the machine before the modules are made from it.
+void logSystemFacts(const char *caller, const SystemFacts &facts)
+{
+    qInfo() << caller << ", deviceRelease = " << facts.deviceRelease
+            << ", securityEnhance = " << facts.securityEnhance
+            << ", lvmOnCrypt = " << facts.lvmOnCrypt
+            << ", encryptedOrLvm = " << facts.encryptedOrLvm
+            << ", supportV20 = " << facts.supportV20
+            << ", encryptedPartition = " << facts.encryptedPartition;
+}
+
+// Logs each button of the module switch with its id, read back from the switch itself. The
+// accessible name is used because the caption is translated.
+void logModuleButtons(const char *caller, const VButtonBox *switchBox)
+{
+    const QList<QAbstractButton *> buttons = switchBox->buttonList();
+    for (QAbstractButton *button : buttons) {
+        qInfo() << caller << ", module button" << button->accessibleName()
+                << ", id = " << switchBox->id(button);
+    }
+}
+
+} // namespace
 
 // Builds only the frame here: the title bar, the page area and the page stack. Modules and every
 // daemon call wait for initAllModule, which the zero-delay timer runs from the event loop after
@@ -159,14 +200,30 @@
     if (!m_isCommunityEdition && m_advancedButton)
         m_switchBox->setId(m_advancedButton, 2);
 
+    qInfo() << Q_FUNC_INFO << ", community edition = " << m_isCommunityEdition
+            << ", clone only = " << m_isGhostOnly;
+    // The buttons then keep the negative ids of their button group, which name no module.
+    if (m_isCommunityEdition && m_isGhostOnly) {
+        qWarning() << Q_FUNC_INFO
+                   << ", community edition and clone-only policy are both set, no module button has an id";
+    }
+    logModuleButtons(Q_FUNC_INFO, m_switchBox);
+
     titlebar()->addWidget(m_switchBox, Qt::AlignCenter);
     connect(m_switchBox, &VButtonBox::buttonPressed, this, &MainWindow::onModuleChange);
 }
 
 void MainWindow::initAllModule()
 {
+    // Logged only when start-up finishes: a start-up that stops may include the time a dialog
+    // stood open.
+    QElapsedTimer startupTimer;
+    startupTimer.start();
+
     // Facts and proxy come first because createModules passes both to every module.
     m_facts = WindowSetup::readSystemFacts();
+    qInfo() << Q_FUNC_INFO << ", majorVersion = " << m_majorVersion << ", minorVersion = " << m_minorVersion;
+    logSystemFacts(Q_FUNC_INFO, m_facts);
     m_interface = WindowSetup::createDaemonProxy();
     createModules();
 
@@ -176,11 +233,16 @@
     const QList<QAbstractButton *> buttons = m_switchBox->buttonList();
     if (!buttons.isEmpty())
         buttons.first()->setChecked(true);
+    qInfo() << Q_FUNC_INFO << ", first module = " << m_modules.first()->name()
+            << ", checked button id = " << m_switchBox->checkedId();
 
     // On failure the method stops here: no sync types reach the modules and ReportCheckSpace stays
     // unconnected.
-    if (!checkEnvironment())
+    if (!checkEnvironment()) {
+        qWarning() << Q_FUNC_INFO
+                   << ", start-up stopped by the environment check, sync types not set, space reports not connected";
         return;
+    }
 
     const ErrorCode recoveryType = initRecoveryType();
     if (recoveryType != NoError) {
@@ -191,6 +253,7 @@
     // Connected only after every check has passed, so onCheckSpace gets space reports only on a
     // supported system.
     connect(m_interface, &ComCorvelDaemonYrarecoveryInterface::ReportCheckSpace, this, &MainWindow::onCheckSpace);
+    qInfo() << Q_FUNC_INFO << ", start-up finished after" << startupTimer.elapsed() << "ms";
 }
 
 void MainWindow::createModules()
@@ -238,15 +301,20 @@
 bool MainWindow::checkEnvironment()
 {
     if (Common::isLiveCD()) {
+        qWarning() << Q_FUNC_INFO << ", the system was started from a live medium";
         showLiveDialog(QStringLiteral("MainWindow_liveCDDialog"),
                        tr("The current environment is live system, can not use backup and restore tools."), true);
         return false;
     }
 
+    // Started before the call is sent, so that the whole wait is measured.
+    QElapsedTimer callTimer;
+    callTimer.start();
     // This call blocks until the daemon answers. An invalid reply ends the event loop that runs
     // initAllModule, with status 0.
     QDBusPendingReply<QString> rootReply = m_interface->GetRootUUID();
     rootReply.waitForFinished();
+    logDaemonCallTime(Q_FUNC_INFO, "GetRootUUID", callTimer.elapsed());
     if (!rootReply.isValid()) {
         qCritical() << Q_FUNC_INFO << rootReply.error() << ", exit now !";
         QCoreApplication::exit(0);
@@ -257,13 +325,16 @@
     // A valid but empty UUID counts as a live system; unlike the live-medium case, Cancel is not
     // itself an exit here.
     if (m_rootUUID.isEmpty()) {
+        qWarning() << Q_FUNC_INFO << ", the daemon gave an empty root UUID, taken as a live system";
         showLiveDialog(QStringLiteral("MainWindow_liveSysDialog"),
                        tr("It is not recommended to run this tool in the live system"), false);
         return false;
     }
 
+    callTimer.restart();
     QDBusPendingReply<QString> deviceReply = m_interface->GetBackupDeviceUUID(m_rootUUID);
     deviceReply.waitForFinished();
+    logDaemonCallTime(Q_FUNC_INFO, "GetBackupDeviceUUID", callTimer.elapsed());
     // On failure no dialog is shown and the program keeps running with the first module on screen,
     // but initAllModule stops before the sync types and the space reports.
     if (!deviceReply.isValid()) {
@@ -271,6 +342,7 @@
         return false;
     }
     m_backupDeviceUUID = deviceReply.value();
+    qInfo() << Q_FUNC_INFO << ", rootUUID = " << m_rootUUID << ", backupDeviceUUID = " << m_backupDeviceUUID;
     return true;
 }
 
@@ -281,6 +353,8 @@
     int exitIndex = -1;
     const int answer =
         WindowSetup::execStartupDialog(this, name, message, tr("Cancel", "button"), tr("Exit", "button"), &exitIndex);
+    qInfo() << Q_FUNC_INFO << ", dialog" << name << "left with answer" << answer
+            << ", exit index = " << exitIndex << ", the program ends";
     // exit(0) is called when the answer is the Exit index, or when exitOnCancel is set and the
     // answer is zero or below; quit() follows in every case.
     if (answer == exitIndex || (exitOnCancel && answer <= 0))
@@ -296,6 +370,7 @@
         this, QStringLiteral("MainWindow_appNotSupportDialog"),
         tr("This app does not work for your system, as it only supports ext4, btrfs and xfs file systems."),
         QString(), tr("Exit", "button"), &exitIndex);
+    qInfo() << Q_FUNC_INFO << ", dialog left, the program ends with status 0";
     // With the one button, every way out of the dialog is "Exit".
     QCoreApplication::exit(0);
 }
@@ -304,12 +379,18 @@
 {
     int systemSyncType = -1;
     int userDataSyncType = -1;
+    // The set-up and both sync-type queries are measured together, as one step.
+    QElapsedTimer callTimer;
+    callTimer.start();
     const ErrorCode code = WindowSetup::initRecoveryType(m_interface, m_rootUUID, systemSyncType, userDataSyncType,
                                                          Q_FUNC_INFO);
+    logDaemonCallTime(Q_FUNC_INFO, "recovery type set-up", callTimer.elapsed());
     // On a failing code the method returns before any module is told, so the modules keep the sync
     // types they were built with.
     if (code != NoError)
         return code;
+    qInfo() << Q_FUNC_INFO << ", systemSyncType = " << systemSyncType
+            << ", userDataSyncType = " << userDataSyncType;
     if (m_backupModule) {
         m_backupModule->setSystemSyncType(systemSyncType);
         m_backupModule->setUserDataSyncType(userDataSyncType);
@@ -323,8 +404,12 @@
 
 void MainWindow::showModulePage(int position)
 {
-    if (m_modules.isEmpty())
+    // A request can come before the event loop has run initAllModule.
+    if (m_modules.isEmpty()) {
+        qWarning() << Q_FUNC_INFO << ", the modules do not exist yet, request for position" << position
+                   << "is dropped";
         return;
+    }
     // While a daemon task runs, switching is refused: the module and its button stay as they are,
     // but the window is still raised below.
     if (!WindowSetup::isTaskRunning(m_interface, Q_FUNC_INFO)) {
@@ -335,6 +420,14 @@
         // checked, while the module at position 2 is still activated.
         if (position < buttons.size())
             buttons.at(position)->setChecked(true);
+        else
+            qInfo() << Q_FUNC_INFO << ", no module button at position" << position
+                    << ", button count = " << buttons.size();
+        qInfo() << Q_FUNC_INFO << ", module shown = " << m_modules.at(position)->name();
+    } else {
+        // isTaskRunning also says true when the daemon gives no answer, so the text names both.
+        qWarning() << Q_FUNC_INFO << ", request for position" << position
+                   << "refused, a daemon task is running or the daemon did not answer";
     }
     WindowSetup::bringForward(this);
 }
